The blob file tests cannot tell a missing file from an empty one. ReadRaw gives an empty string for both, so the check after writing an empty blob would pass with no file on disk, and the cut-path check would pass if an empty file existed under the full name. WriteRaw also ignores a failed write. Make these situations fail the tests. Also cover an empty blob creating a file where none exists, and check that failed reads and writes leave nothing new in the temporary directory. The library itself stays as it is.

The weakness starts in ReadRaw. It constructs an ifstream and builds a string from stream iterators without asking whether the stream opened. On a missing file the iterators are at the end immediately, so the result is an empty string. An existing file of zero bytes gives the same result. The comment above the function even describes this as something the cut-path test relies on.

That makes every comparison with "" ambiguous. After `CBlob().writeToFile(path.c_str())` the test expects `ReadRaw(path)` to equal "", which is meant to prove that the file was truncated to nothing. If writeToFile removed the file for a zero-size blob, ReadRaw would still return "" and the check would pass. The contract in Blob.h says that the contents are written as the whole file, truncating or creating it, so a missing file there is a defect that the test should catch.

The cut-path test has the opposite problem. There zhe holds the two bytes D0 B6, and the byte 0x42 is expected in the file named zhe followed by "ab". The second check reads zhe followed by "abc" and expects "", meaning that no such file was made. If the library created an empty file under the full name as well as the shortened one, that check would still accept it. The check therefore says that the full name has no content, not that it does not exist.

WriteRaw has a related hole. It streams into a temporary ofstream and never looks at the stream state, so a failed open or write goes unnoticed. A test that uses it to put an old file in place before checking truncation would then run against an absent file. The blob's write would create a fresh one with the right bytes, and the test would probably pass without any truncation having taken place.

I want two separate questions answered by two separate means. ReadRaw should answer what a file contains, and it should record a failure when the file cannot be opened. Which files exist should be answered from the directory itself. A small fixture method, EntryNames, collects the file names in dir_ into a std::set, so the order in which the directory is listed does not matter. The set type gets the short name Names within the fixture.

I could keep ReadRaw as it is and add an existence check before each comparison with "". That leaves the trap in place for the next test that calls it, so I prefer to make the helper strict. I could also ask about one path at a time with std::filesystem::exists, but comparing the whole set says more: it also catches a file that appears under a name nobody thought to ask about. Each test has its own fresh directory, so the expected set is short and exact.

ReadRaw uses ADD_FAILURE and then returns an empty string, because a function that returns a value cannot use the fatal ASSERT macros. The message carries the path, since a comparison with "" may succeed right after it and give no further hint. WriteRaw gets a named stream that it closes explicitly before checking good(). The explicit close matters for two reasons: buffered bytes may only reach the file at that point, so a late error shows in the stream state, and the file is still closed before any blob opens it.

Take the empty write to long.bin, and suppose the library deleted the file. Under the present lines ReadRaw returns "", which equals the expected "", and the test passes. Under the new lines ReadRaw records that it cannot open the path, and EntryNames returns an empty set where `Names{"long.bin"}` is expected, so the test fails twice. With the library behaving as documented, the file exists with zero bytes, and both checks pass.

For the cut path, suppose an empty file under the full name existed beside the shortened one. The present check reads "" and passes. The new check sees two entries where the set should hold only zhe followed by "ab", and it fails. I also keep an explicit check that the full name is absent from the set. This overlaps with the set comparison, but it states the point of the test directly and replaces the old ReadRaw call, which would now record a failure for a file that rightly does not exist.

Creating an empty file deserves its own test, because the existing empty write goes to a file that is already there. Two kinds of empty blob are worth writing. A default CBlob has a null pointer, while a blob after clear() has size 0 but still owns its array. Both must produce a file, and both files must be empty. Leftover bytes from the cleared blob's old array would show up as content in cleared.bin.

The failure tests gain the same certainty. A read that throws should not create the file it was looking for, so the directory must still be empty after the loop over the unreadable paths. A write that throws for no-such-dir/data.bin, for the directory itself or for an empty path should leave neither a file nor a new folder, so I check inside the loop, where SCOPED_TRACE names the path at fault. The null wide path gets the same check afterwards. These expectations follow from the failures themselves: a target that could not be opened has not been created by that attempt.

The library needs no change, since its documented behaviour already satisfies all of this. Existing callers of ReadRaw that read a file which exists get the same bytes as before, because only the branch for an unopened stream is different. The comments on both helpers have to change, since one describes a temporary stream and the other promises an empty string for a missing file. The opening comment should state the new rule, and <set> is the one extra include.

@@ -4,7 +4,9 @@
  * MakeBlob and come back through ReadRaw or readFromFile. Failures are read as the HRESULT of the
  * thrown CAtlException through CodeOf. A failed read leaves the blob empty, while a failed write
  * leaves it as it was. The wide-path cut test changes LC_CTYPE and restores it before its checks,
- * so later tests see the previous locale.
+ * so later tests see the previous locale. ReadRaw and WriteRaw record a failure when they cannot
+ * reach their file, so an empty string from ReadRaw in a passing test means an empty file. Which
+ * files exist is checked through EntryNames.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <korvex/core/Blob.h>
@@ -53,16 +56,35 @@
 
   std::string Path(char const* name) const { return dir_ + "/" + name; }
 
-  // The temporary stream is flushed and closed at the end of the statement, before any blob opens
-  // the file.
+  // The stream is closed before its state is checked, so a failed flush counts too, and the file is
+  // closed before any blob opens it.
   static void WriteRaw(std::string const& path, std::string const& content) {
-    std::ofstream(path, std::ios::binary) << content;
-  }
-  // A missing file gives an empty string, which the cut-path test relies on for the name that must
-  // not exist.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // A file that cannot be opened fails the test. Without that, a missing file would look the same
+  // as an empty one.
   static std::string ReadRaw(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  typedef std::set<std::string> Names;
+
+  // The names of all files and folders directly inside dir_. The set makes the comparison
+  // independent of the order in which the directory is listed.
+  Names EntryNames() const {
+    Names names;
+    for (auto const& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string dir_;
@@ -91,6 +113,20 @@
   // A default blob writes zero bytes and still truncates the existing file.
   CBlob().writeToFile(path.c_str());
   EXPECT_EQ("", ReadRaw(path));
+  // The file is emptied, not removed.
+  EXPECT_EQ(Names{"long.bin"}, EntryNames());
+}
+
+TEST_F(BlobFileTest, EmptyBlobCreatesFileWhenNoneExists) {
+  // Both blobs have size 0, but the default one has a null pointer while the cleared one still owns
+  // its three-byte array.
+  CBlob cleared = MakeBlob({1, 2, 3});
+  cleared.clear();
+  CBlob().writeToFile(Path("default.bin").c_str());
+  cleared.writeToFile(Path("cleared.bin").c_str());
+  EXPECT_EQ((Names{"cleared.bin", "default.bin"}), EntryNames());
+  EXPECT_EQ("", ReadRaw(Path("default.bin")));
+  EXPECT_EQ("", ReadRaw(Path("cleared.bin")));
 }
 
 TEST_F(BlobFileTest, EmptyFileGivesEmptyBlobWithoutArray) {
@@ -124,6 +160,8 @@
     EXPECT_EQ(c.code, CodeOf([&] { blob.readFromFile(c.path.c_str()); }));
     EXPECT_EQ(0u, blob.cbData());
   }
+  // A failed read must not create the file it was looking for.
+  EXPECT_EQ(Names(), EntryNames());
   CBlob blob = MakeBlob({1});
   // The cast selects the narrow overload for a null path, which throws the same code as a missing
   // file.
@@ -138,8 +176,11 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(kFileNotFound, CodeOf([&] { blob.writeToFile(path.c_str()); }));
     EXPECT_EQ((Bytes{1, 2, 3}), BytesOf(blob));
+    // Neither a file nor the missing folder may appear.
+    EXPECT_EQ(Names(), EntryNames());
   }
   EXPECT_EQ(kFileNotFound, CodeOf([&] { blob.writeToFile(static_cast<wchar_t const*>(nullptr)); }));
+  EXPECT_EQ(Names(), EntryNames());
 }
 
 // Copies each char into one wchar_t, so the result is right only for ASCII input.
@@ -174,10 +215,11 @@
   MakeBlob({0x42}).writeToFile(path.c_str());
   std::setlocale(LC_CTYPE, saved.c_str());
   std::string const zhe = "\xD0\xB6";
-  // The file exists under the shortened name; the full name reads as an empty string because no
-  // such file was made.
+  // The shortened name is the only entry, so nothing was made under the full name, not even an
+  // empty file.
+  EXPECT_EQ(Names{zhe + "ab"}, EntryNames());
+  EXPECT_EQ(0u, EntryNames().count(zhe + "abc"));
   EXPECT_EQ("\x42", ReadRaw(dir_ + "/" + zhe + "ab"));
-  EXPECT_EQ("", ReadRaw(dir_ + "/" + zhe + "abc"));
 }
 
 }  // namespace
